When a case in the preset load tests fails, its output says little about why. A refused load shows only a bare number, a controller of the wrong class ends the test with a plain bad-cast exception, the outside-preset cases print their parameter as raw bytes, and a preset file that could not be written shows up later as a failed load. Make these failures explain themselves: the error code in readable form with the alerts shown, the controller classes involved, the tool and file of an outside case, and a failed file write reported as such. What the tests accept must stay the same.

These tests check what a preset load leaves in a tool's record, and the checks themselves are sound. The weakness is what a person reads when a step before those checks goes wrong. There are four such steps: casting the controller, loading the preset, identifying the parameter, and writing the preset file. Each of them fails today in a way that hides the cause, so whoever reads the output has to start a debugger to learn something the test already knew.

The load is the most important one. The helper `load` returns an `AIErr`, and both tests compare it with `kNoErr`. Since `AIErr` is a 32-bit integer, a code made of the four characters 'PARM' is printed as 1346458189, which nobody recognises. The host already declares `kxhost::codeText`, which turns a code into its characters and its meaning, and the test fixture brings that header in. I therefore let `load` return a `::testing::AssertionResult` that carries this text. With the same code, the output then contains 'PARM' and its meaning instead of the ten digits. The condition for success is still exactly `err == kNoErr`.

The code alone does not say everything, because `LoadPresetData` is documented to show "Preset File Error!" on failure. The fixture's `alerts()` returns the texts the host has shown, so I stream them into both assertions together with the tool's name. I do this in the test bodies rather than in `load`, because `load` is a free function and cannot reach the fixture. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work and asks the host nothing new.

`controllerAs` casts with `dynamic_cast<C&>`, and a mismatch throws `std::bad_cast`, whose description names neither class. A gtest assertion does not fit there, because the function has to return a reference and has nothing valid to return after a failure. Throwing is still right, so I cast to a pointer and throw a `std::runtime_error` with both `typeid` names. If a check for `WarpToolCtrlr` receives a `WaveToolCtrlr`, the message names both classes. The names may be mangled, depending on the compiler, but the class name stays readable within them. This needs `<stdexcept>` and `<typeinfo>`.

`OutsideCase` has no `PrintTo`, unlike `DefaultCase`, so gtest falls back to dumping the bytes of its pointers. Those bytes say nothing about the case and can differ between runs. A `PrintTo` that writes the tool and the file is enough; for the Warp row it gives "KALDORIX5: Warp Tool with KALDORIX4_PST_WarpTool.txt". I considered adding a name field and a name generator as well, but that would change the names of existing tests, which someone may use in a filter, and the printed parameter already identifies the row.

The file write fails silently. `writeFile` streams into a temporary `std::ofstream` and reports nothing, so with an unwritable path the test continues, selects the tool and asks for preset 0. The outcome is then probably a failed load, or worse, a load of some other preset, and either one points at the controller instead of the file. I keep the full text in a variable, write it, read it back and compare before the tool is selected. Changing `writeFile` itself would affect the other tests that use it, so the check belongs here.

For that comparison I use `ASSERT_TRUE(readFile(path) == text)` rather than `ASSERT_EQ`. On a mismatch, `ASSERT_EQ` would print two whole preset files full of carriage returns, while the useful fact is the path. Both helpers open the file in binary mode, so a successful write reads back identically and the comparison cannot fail over line endings.

No expected value of any record field changes, and each load is still required to succeed before the checks run. The only added requirement is that the preset file holds what the test has just written, which the outside cases already depend on. The new messages appear only on failure, so no passing test pins them down. They can be checked by hand by temporarily asking for a preset index that does not exist and by casting to the wrong controller class.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "ToolCtrlrTest.h"
 #include "core/Angles.h"
@@ -28,14 +30,22 @@
 // reads the same record back.
 template <class C>
 C& controllerAs(ToolCtrlr& controller) {
-  return dynamic_cast<C&>(controller);
+  C* const own = dynamic_cast<C*>(&controller);
+  // A bare std::bad_cast would name neither class.
+  if (!own) {
+    throw std::runtime_error(std::string("the selected tool's controller is a ") + typeid(controller).name() +
+                             ", not a " + typeid(C).name());
+  }
+  return *own;
 }
 
 // Passes the controller's live record as the target, so the load overwrites it in place and a
 // later record() call sees the result. The index is either kPresetDefaultSetting or a user
-// preset's position, counted from 0.
-AIErr load(ToolCtrlr& controller, PresetIndex index) {
-  return controller.presetCtrlr->LoadPresetData(index, controller.params);
+// preset's position, counted from 0. A failure carries the error code as a person reads it.
+::testing::AssertionResult load(ToolCtrlr& controller, PresetIndex index) {
+  const AIErr err = controller.presetCtrlr->LoadPresetData(index, controller.params);
+  if (err == kNoErr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LoadPresetData returned " << kxhost::codeText(err);
 }
 
 struct DefaultCase {
@@ -56,7 +66,8 @@
 TEST_P(DefaultSetting, FollowsTheToolsRules) {
   ToolCtrlr& controller = select(GetParam().tool);
   GetParam().change(controller);
-  ASSERT_EQ(load(controller, kPresetDefaultSetting), kNoErr);
+  ASSERT_TRUE(load(controller, kPresetDefaultSetting))
+      << "Default Setting of " << GetParam().tool << ", alerts shown: " << ::testing::PrintToString(alerts());
   GetParam().check(controller);
 }
 
@@ -155,6 +166,9 @@
   void (*check)(ToolCtrlr&);
 };
 
+// Without this a failure would show the case as the bytes of its pointers.
+void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.tool << " with " << c.file; }
+
 class PresetFromOutside : public ToolCtrlrTest, public ::testing::WithParamInterface<OutsideCase> {};
 
 TEST_P(PresetFromOutside, IsHeldToTheSettersRanges) {
@@ -162,11 +176,16 @@
   const std::string path = (plugin.userSettings() / c.file).string();
   // The new block goes after whatever the file already holds, and before the tool is selected, so
   // the controller finds it whenever it reads the file.
-  writeFile(path, readFile(path) + block("Far", c.lines));
+  const std::string text = readFile(path) + block("Far", c.lines);
+  writeFile(path, text);
+  // writeFile reports no failure, so a write that fell short is caught here and not blamed on the
+  // load. The texts are left out of the message, being whole preset files.
+  ASSERT_TRUE(readFile(path) == text) << "the preset \"Far\" could not be written to " << path;
   ToolCtrlr& controller = select(c.tool);
   // 0 is the first user preset, here the appended "Far". The load must succeed: values out of
   // range are corrected, not refused.
-  ASSERT_EQ(load(controller, 0), kNoErr);
+  ASSERT_TRUE(load(controller, 0))
+      << "preset \"Far\" of " << c.tool << ", alerts shown: " << ::testing::PrintToString(alerts());
   c.check(controller);
 }
 
